When the destination folder does not exist, the dialog asks whether to create it but mentions only that folder. If folders above it are missing as well, a Yes creates those too, and the user is not told. A misspelt folder higher up or a drive that is not mounted then easily goes unnoticed. The question should also say where creation would begin in that case.

createMissingFolder() builds its question from folder alone and passes MessageBox() a text, a caption and a type. A Yes agrees to more than that: by the contract of the front end, the run then creates the folder and whichever folders above it are missing. The box therefore looks the same whether one folder is about to be made or a whole branch. The second case is the one worth pausing over, because it is what a wrong name in the middle of a path or an absent mount point looks like.

MessageBox() already takes a fourth argument, a detail shown under the text, and its default is empty. I use that and leave the question itself as it is, so a destination whose parent exists gets the same box as today. Rewording the question would mean changing a text that is shared through res, and a second box would make the user answer twice. The detail names the topmost missing folder, since that is where the path departs from what is on the disk; a list of every missing level would say little more.

The search starts at the parent of folder and climbs while std::filesystem::status() reports file_type::not_found. I compare with not_found and do not use a plain exists() test, because a folder that cannot be examined, for example for lack of permission, is not known to be missing and should not be announced as such. The error_code overload keeps a failed lookup from throwing out of the question. The loop condition has_relative_path() stops the climb at the root, and also at the empty path that a relative name ends in.

A final separator needs care. For "/mnt/live/", parent_path() gives "/mnt/live", which is the destination itself, so a naive climb would report the folder as missing above itself. Dropping the separator first avoids that. With /mnt present, "/mnt/live/" yields an empty detail, and the box is the one shown now. With /mnt present but /mnt/usb missing, "/mnt/usb/gsp/live" gives a box today that mentions only that full path. With the detail, it also says that Yes creates what is missing above it, beginning with /mnt/usb. The path stands on its own line, because details break their lines themselves.

The answer is handled as before: anything but IDYES sets m_folderDeclined, and a later Yes clears it. A test can install a message box handler and look at the request's detail for three destinations: one whose parent exists, the same one with a final separator, and one with two missing levels above it. The first two should have an empty detail, and the third should name the upper of the two levels. It still has to be checked whether an existing test expects an empty detail for a deeply nested destination, though that is probably not the case.

@@ -15,10 +15,38 @@
 #include "ui/settings.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace kelvara::framework;
 
 namespace kelvara::ui {
+
+namespace {
+
+// Under the question before a missing folder is created: where creation begins when folders above
+// it are missing too. With /mnt there and /mnt/usb not, "/mnt/usb/gsp/live" names "/mnt/usb".
+// Empty when the folder's parent exists.
+std::string missingAboveDetail(const std::string& folder) {
+    std::filesystem::path path(folder);
+    // "/a/b/" has "/a/b" as its parent, which is the folder itself.
+    if (!path.has_filename())
+        path = path.parent_path();
+
+    std::filesystem::path topmost;
+    for (auto above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        // A folder that cannot be examined is not known to be missing: the search ends there.
+        std::error_code error;
+        if (std::filesystem::status(above, error).type() != std::filesystem::file_type::not_found)
+            break;
+        topmost = above;
+    }
+    if (topmost.empty())
+        return {};
+    return "Yes also creates what is missing above it, beginning with\n" + topmost.string();
+}
+
+}  // namespace
 
 bool DialogFrontEnd::store() {
     return m_dialog.storeFields();
@@ -75,10 +103,11 @@
 }
 
 bool DialogFrontEnd::createMissingFolder(const std::string& folder) {
+    const std::string detail = missingAboveDetail(folder);
     // Any answer but Yes counts as declined, and a later Yes clears the flag again.
     m_folderDeclined =
         m_dialog.window().MessageBox(res::createFolderQuestion(folder), res::kApplicationName,
-                                     MB_YESNO | MB_ICONQUESTION) != IDYES;
+                                     MB_YESNO | MB_ICONQUESTION, detail) != IDYES;
     return !m_folderDeclined;
 }
 
